For the collections that are neither a league nor a sport, CollectionID states the same facts in more than one function. Their id strings are written out in both id() and fromId(). The members of the zoo, aquarium and park checklists are decided in both contains() and checklistBits(), and the order of those checklists is fixed separately in checklists() and checklistBits(). Only comments keep these in step, so a slip could count a zoo as an aquarium without any error. State each of these facts once. Ids, checklist order, bit numbers and membership results must stay exactly as they are today.

CollectionID has five cases that carry no number: zoos, aquariums, usNationalParks, worldNationalParks and allStadiums. What is known about them is spread over several functions, and some of it is stated twice. The duplicates have to match, but nothing except a comment asks for that.

The ids are the simplest example. id() returns "usparks" for usNationalParks, and fromId() compares its argument with a second copy of "usparks". The comment above id() says that a change in one needs the same change in the other. If somebody corrects a spelling in one of them, an id that the program writes no longer reads back, and the compiler has no reason to object.

The checklist order is the more dangerous duplicate. checklists() pushes the leagues, then zoos, aquariums, usNationalParks and worldNationalParks. checklistBits() repeats that order through zooBit, aquariumBit, usParkBit and worldParkBit, which are offsets from the number of leagues. The bits are only meaningful as positions in checklists(), and the badge code also walks them against that list, so a mismatch would reach the user as a wrong tally.

Suppose someone swaps the zoos and aquariums pushes in checklists() and forgets the constants. With the thirteen leagues of today, a plain zoo still sets bit 13, but entry 13 of the list is now aquariums, so the zoo counts as an aquarium. The existing static_assert does not catch this, because it only checks that worldParkBit stays below 32.

Membership is the third duplicate. contains() answers for zoos with place.is(PlaceKind::zoo), while checklistBits() runs its own switch over place.kinds. For US parks, both test isUSNationalPark separately. They agree today, but a new rule for what counts as an aquarium would have to be written in both.

I want one table, fixedCollections, with a row for each of the five cases. A row holds the collection, its id, whether it is a checklist, and a function that says whether it holds a place. fromId() searches the rows, and id() and contains() look up the row of their case. checklists() and checklistBits() both go through the rows in table order. The order is then a property of the table, and the two functions cannot disagree about it.

A smaller remedy would be to keep the constants and add a check that checklists()[zooBit] equals zoos(), and so on. That list is built at run time, so such a check could not stop the build, and it would leave the ids and the membership rules duplicated. Letting checklistBits() call contains() on each entry of checklists() would also remove the duplication, but contains() builds a vector for a league collection. checklistBits() is meant for passes over many places, so I don't want that cost there.

I leave titles and colours out of the table. The duplication I am after is between functions that have to agree, and a title has no second function that reads it back. Moving those values would make the table larger without removing a source of disagreement.

The switches in id() and contains() keep naming each case instead of using a default. The five fixed cases share one return, which goes through fixedRow(). A compiler that warns about unhandled enumerators can therefore still point at both functions when a case is added. fixedRow() returns a reference and falls back to the last row, so a missing row would give a plausible but wrong answer. For that reason everyCaseIsCovered() checks at compile time that each case up to allStadiums, apart from league and sport, finds its own row. Its bound assumes that allStadiums is the last case, and the comment says so.

The numbering in checklistBits() needs care in one respect. The bit has to advance for each checklist row, even when the row does not hold the place; otherwise an aquarium that is no zoo would take the zoo's bit. The row for allStadiums is not a checklist, so it is skipped without using up a number. Venues therefore still get no bit of their own, and their league bits come from the tenants as before.

The bound on the shift has to survive as well. The present condition is worldParkBit < 32, where worldParkBit is the number of leagues plus 3, so 28 leagues are the most that fit. The new condition is that the leagues plus the checklist rows are at most 32. With four such rows that gives the same limit of 28, and the condition now follows the table if a fifth checklist appears.

Two inputs show that the results hold. A place with the kinds zoo and aquarium, no tenants and no US flag sets bits 13 and 14 today, which is 0x6000. With the table, the zoo row takes bit 13, the aquarium row takes bit 14, both park rows decline, and the result is again 0x6000. A place with the kind nationalPark and the US flag sets bits 16 and 15 today, which is 0x18000. The US row tests the flag and takes bit 15, and the world row tests the kind and takes bit 16, so the value is the same. For text, "usparks" still gives usNationalParks, and "Zoos" still matches no fixed id because the comparison stays case-sensitive.

There are two things to watch. The bits now depend on Place::is instead of a direct loop over place.kinds. It is probably a plain search through that vector, and contains() already relies on it, but this is still to be checked. Also, id() now builds a QString from a QLatin1String where it used QStringLiteral, so it probably allocates on each call. I accept that for short strings, because the alternative is a table built at run time, and the compile-time checks would go with it.

Tests should pin down the pairings more than the table itself. Each fixed id should survive a round trip through fromId() and id(). For places of each kind, a US park and a place that is both zoo and aquarium, bit i of checklistBits() should equal contains() of checklists()[i] for the four entries after the leagues. I would not extend that comparison to the league entries without thought, because league bits follow the tenants alone while a league collection holds venues only. That difference is deliberate, and I leave it alone.

@@ -3,7 +3,8 @@
  * sport cases alone. It converts that pair to and from a text id, picks a title, glyph and colour
  * for it, and decides which groups a place belongs to. Membership in the checklists is worked out
  * as a bit mask: checklistBits sets the bits and collections reads them back by position in
- * checklists(), so the order in those two functions must agree.
+ * checklists(). The five cases without a number are rows of fixedCollections, which is the single
+ * source of their ids, their members and the order of their checklists.
  */
 #include "domain/places/CollectionID.h"
 
@@ -11,6 +12,7 @@
 #include "domain/support/Json.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sitemere {
 
@@ -18,6 +20,65 @@
 
 constexpr auto leaguePrefix = QLatin1String("league.");
 constexpr auto sportPrefix = QLatin1String("sport.");
+
+// A collection that is neither a league nor a sport: its id and the places it holds.
+struct FixedCollection {
+    CollectionID collection;
+    QLatin1String id;
+    bool isChecklist; // whether it has an entry in checklists() and a bit in checklistBits()
+    bool (*holds)(const Place& place);
+};
+
+// The ids are also the JSON form, so they must stay as they are. The rows marked as checklists
+// follow the leagues in checklists() in the order given here, and checklistBits() numbers its bits
+// from the same rows. US parks go by the flag and world parks by the kind, so a park can be in both
+// lists. Venues have no checklist of their own, as they count under their leagues.
+constexpr std::array fixedCollections = {
+    FixedCollection{CollectionID::zoos(), QLatin1String("zoos"), true,
+                    [](const Place& place) { return place.is(PlaceKind::zoo); }},
+    FixedCollection{CollectionID::aquariums(), QLatin1String("aquariums"), true,
+                    [](const Place& place) { return place.is(PlaceKind::aquarium); }},
+    FixedCollection{CollectionID::usNationalParks(), QLatin1String("usparks"), true,
+                    [](const Place& place) { return place.isUSNationalPark; }},
+    FixedCollection{CollectionID::worldNationalParks(), QLatin1String("worldparks"), true,
+                    [](const Place& place) { return place.is(PlaceKind::nationalPark); }},
+    FixedCollection{CollectionID::allStadiums(), QLatin1String("stadiums"), false,
+                    [](const Place& place) { return place.is(PlaceKind::venue); }},
+};
+
+// The row of a case other than league and sport. A case without a row would get the last one,
+// which the static_assert below rules out.
+constexpr const FixedCollection& fixedRow(CollectionID::Case kind) {
+    for (const FixedCollection& row : fixedCollections) {
+        if (row.collection.kind() == kind)
+            return row;
+    }
+    return fixedCollections.back();
+}
+
+// The loop ends at allStadiums because that is the last case; a case declared after it has to
+// become the new bound.
+constexpr bool everyCaseIsCovered() {
+    using Case = CollectionID::Case;
+    for (int value = 0; value <= static_cast<int>(Case::allStadiums); ++value) {
+        const auto kind = static_cast<Case>(value);
+        if (kind == Case::league || kind == Case::sport)
+            continue;
+        if (fixedRow(kind).collection.kind() != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCaseIsCovered());
+
+constexpr std::size_t checklistRows() {
+    std::size_t count = 0;
+    for (const FixedCollection& row : fixedCollections) {
+        if (row.isChecklist)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,40 +96,29 @@
     return static_cast<Sport>(m_value);
 }
 
-// fromId() reads these strings back, so a change here needs the same change there. Leagues and
-// sports carry a prefix, which keeps their raw names from clashing with each other or with the
-// fixed ids.
+// The fixed ids come from the rows that fromId() searches. Leagues and sports carry a prefix,
+// which keeps their raw names from clashing with each other or with the fixed ids.
 QString CollectionID::id() const {
     switch (m_case) {
     case Case::zoos:
-        return QStringLiteral("zoos");
-    case Case::aquariums:
-        return QStringLiteral("aquariums");
-    case Case::usNationalParks:
-        return QStringLiteral("usparks");
-    case Case::worldNationalParks:
-        return QStringLiteral("worldparks");
+    case Case::aquariums:
+    case Case::usNationalParks:
+    case Case::worldNationalParks:
+    case Case::allStadiums:
+        return fixedRow(m_case).id;
     case Case::league:
         return leaguePrefix + league::rawValue(static_cast<League>(m_value));
     case Case::sport:
         return sportPrefix + sport::rawValue(static_cast<Sport>(m_value));
-    case Case::allStadiums:
-        return QStringLiteral("stadiums");
     }
     return {};
 }
 
 std::optional<CollectionID> CollectionID::fromId(const QString& id) {
-    if (id == QLatin1String("zoos"))
-        return zoos();
-    if (id == QLatin1String("aquariums"))
-        return aquariums();
-    if (id == QLatin1String("usparks"))
-        return usNationalParks();
-    if (id == QLatin1String("worldparks"))
-        return worldNationalParks();
-    if (id == QLatin1String("stadiums"))
-        return allStadiums();
+    for (const FixedCollection& row : fixedCollections) {
+        if (id == row.id)
+            return row.collection;
+    }
     if (id.startsWith(leaguePrefix)) {
         // Before "::" the name league refers to a scope, while the call below it reaches the
         // member function of the same name. An unknown raw name falls through to the nullopt at
@@ -163,17 +213,17 @@
 
 // Built once on first use and kept for the life of the process, so the reference stays valid.
 // Sports and allStadiums are left out: they can be collections but are not checklists. The
-// position of an entry is its bit number in checklistBits(), so reordering one means reordering
-// the other.
+// position of an entry is its bit number in checklistBits(), which numbers the same rows in the
+// same order after the leagues.
 const std::vector<CollectionID>& CollectionID::checklists() {
     static const std::vector<CollectionID> lists = [] {
         std::vector<CollectionID> result;
         for (League l : league::allCases)
             result.push_back(league(l));
-        result.push_back(zoos());
-        result.push_back(aquariums());
-        result.push_back(usNationalParks());
-        result.push_back(worldNationalParks());
+        for (const FixedCollection& row : fixedCollections) {
+            if (row.isChecklist)
+                result.push_back(row.collection);
+        }
         return result;
     }();
     return lists;
@@ -198,15 +248,11 @@
 bool CollectionID::contains(const Place& place) const {
     switch (m_case) {
     case Case::zoos:
-        return place.is(PlaceKind::zoo);
-    case Case::aquariums:
-        return place.is(PlaceKind::aquarium);
-    case Case::usNationalParks:
-        return place.isUSNationalPark;
-    case Case::worldNationalParks:
-        return place.is(PlaceKind::nationalPark);
-    case Case::allStadiums:
-        return place.is(PlaceKind::venue);
+    case Case::aquariums:
+    case Case::usNationalParks:
+    case Case::worldNationalParks:
+    case Case::allStadiums:
+        return fixedRow(m_case).holds(place);
     case Case::league: {
         // Kept in a local because std::find needs both iterators from the same container.
         const std::vector<League> leagues = place.leagues();
@@ -236,13 +282,11 @@
 
 std::uint32_t CollectionID::checklistBits(const Place& place) {
     // The leagues come first in checklists(), in declaration order, then the
-    // four kinds of place.
+    // rows marked as checklists, in the order of fixedCollections.
     constexpr std::size_t leagues = league::allCases.size();
-    constexpr std::size_t zooBit = leagues, aquariumBit = leagues + 1, usParkBit = leagues + 2,
-                          worldParkBit = leagues + 3;
     // Shifting a 32-bit value by 32 or more is undefined. The limit leaves room for 28 leagues
-    // beside the four kinds; one more stops the build here.
-    static_assert(worldParkBit < 32);
+    // beside four checklist rows; one more of either stops the build here.
+    static_assert(leagues + checklistRows() <= 32);
     std::uint32_t bits = 0;
     for (const Tenant& tenant : place.tenants) {
         // A league number out of range is skipped, as it would otherwise set the bit of a kind of
@@ -250,26 +294,16 @@
         if (const auto league = static_cast<std::size_t>(tenant.league); league < leagues)
             bits |= std::uint32_t(1) << league;
     }
-    for (PlaceKind kind : place.kinds) {
-        switch (kind) {
-        case PlaceKind::zoo:
-            bits |= std::uint32_t(1) << zooBit;
-            break;
-        case PlaceKind::aquarium:
-            bits |= std::uint32_t(1) << aquariumBit;
-            break;
-        case PlaceKind::nationalPark:
-            bits |= std::uint32_t(1) << worldParkBit;
-            break;
-        // Venues have no checklist of their own; their league bits come from the tenants above.
-        case PlaceKind::venue:
-            break;
-        }
-    }
-    // This bit comes from the flag, not from the kinds, so a park can be in both the US and the
-    // world list.
-    if (place.isUSNationalPark)
-        bits |= std::uint32_t(1) << usParkBit;
+    // A checklist row uses up its bit number even when it does not hold the place; the other rows
+    // have no number.
+    std::size_t bit = leagues;
+    for (const FixedCollection& row : fixedCollections) {
+        if (!row.isChecklist)
+            continue;
+        if (row.holds(place))
+            bits |= std::uint32_t(1) << bit;
+        ++bit;
+    }
     return bits;
 }
 
